The end of `CHttpClient::Get` mixes filling in the `Result` with a seven-way nested choice of the error text. Whether the answer was too large is also worked out there from two separate sources. Make that part of `Get` short enough to read at a glance, with the choice of failure text standing on its own. The result fields, error texts and their precedence must stay exactly as they are.

Once the transfer is over, `Get` fills in `bytes`, `cancelled`, `tooLarge` and `ok`, and then, when `ok` is false, walks a chain of seven branches to fill `result.error`. The first branch takes `refusal`, a text that is already finished. The other six derive a text from the flags in `transfer`, from `code` and from libcurl's message. These are two different jobs in one nested block, and each branch repeats the assignment to `result.error`. The chain also tests `result.tooLarge` while its neighbours test `transfer`, because the too-large case is put together from `transfer.tooLarge` and `CURLE_FILESIZE_EXCEEDED` only when the result is filled.

I will move the six derived texts into a helper in the anonymous namespace, `FailureText`, which returns early for each cause. `Get` then keeps one decision: use `refusal` if there is one, otherwise ask the helper. The helper needs the transfer, the code, the current `url` for the host name, and `errorText`. I leave `refusal` out of it, since passing in a finished text just to get it back would blur what the function is for.

For the size case I could pass `result` to the helper, but it would then read a half-filled object. Testing the code again inside the helper would duplicate the condition. Instead, `Get` sets `transfer.tooLarge` when `code` is `CURLE_FILESIZE_EXCEEDED` and copies that flag to the result. After that, the helper finds all its flags in one place. `transfer` is a local object, and the flag is only set after the transfer has ended, so this should not affect any callback.

Take a `sizeLimit` of 1000 and a transfer that ends with `CURLE_FILESIZE_EXCEEDED` while `transfer.tooLarge` is still false. Today the `||` makes `result.tooLarge` true and the chain gives "the answer is larger than 1000 bytes". With the new lines the flag is set first, the result copies it, and the helper returns the same text. For a transfer with both `cancelled` and `stalled` set, today's chain says "cancelled", because that branch comes first. The helper has to test the causes in the same order: cancelled, stalled, too large, sink refused, address refused, then libcurl's message. A non-empty `refusal` still wins over all of them, and a successful result still gets no error text because the `!result.ok` check stays.

The fallback keeps its rule as well: `errorText` if its first character is set, otherwise `curl_easy_strerror(code)`. No signature changes, so the station updater, the version check and the picture lookup call `Get` as before. The existing tests of `Get` should pass untouched. If I were to sharpen one, it would pin both `tooLarge` and the exact text for an announced length above `sizeLimit`, since that is the one case where the flag now takes a different route.

@@ -287,6 +287,22 @@
         list.release();
         list.reset(grown);
     }
+}
+
+// Why a transfer that ended with code failed. url: where it was then; errorText: libcurl's message, if any.
+QString FailureText(const Transfer& transfer, CURLcode code, const QByteArray& url, const char* errorText)
+{
+    if (transfer.cancelled)
+        return QStringLiteral("cancelled");
+    if (transfer.stalled)
+        return QStringLiteral("no data from the server for %1 ms").arg(transfer.request.timeouts.stallMs);
+    if (transfer.tooLarge)
+        return QStringLiteral("the answer is larger than %1 bytes").arg(transfer.request.sizeLimit);
+    if (transfer.sinkRefused)
+        return QStringLiteral("the received data could not be stored");
+    if (transfer.refusedAddress)
+        return QStringLiteral("%1 is not a public address").arg(QUrl(QString::fromUtf8(url)).host());
+    return QString::fromUtf8(errorText[0] ? errorText : Curl().curl_easy_strerror(code));
 }
 
 } // namespace
@@ -387,24 +403,12 @@
 
     result.bytes = transfer.delivered;
     result.cancelled = transfer.cancelled;
-    result.tooLarge = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    if (code == CURLE_FILESIZE_EXCEEDED)
+        transfer.tooLarge = true;
+    result.tooLarge = transfer.tooLarge;
     result.ok = refusal.isEmpty() && (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.limitReached));
-    if (!result.ok) {
-        if (!refusal.isEmpty())
-            result.error = refusal;
-        else if (transfer.cancelled)
-            result.error = QStringLiteral("cancelled");
-        else if (transfer.stalled)
-            result.error = QStringLiteral("no data from the server for %1 ms").arg(request.timeouts.stallMs);
-        else if (result.tooLarge)
-            result.error = QStringLiteral("the answer is larger than %1 bytes").arg(request.sizeLimit);
-        else if (transfer.sinkRefused)
-            result.error = QStringLiteral("the received data could not be stored");
-        else if (transfer.refusedAddress)
-            result.error = QStringLiteral("%1 is not a public address").arg(QUrl(QString::fromUtf8(url)).host());
-        else
-            result.error = QString::fromUtf8(errorText[0] ? errorText : Curl().curl_easy_strerror(code));
-    }
+    if (!result.ok)
+        result.error = refusal.isEmpty() ? FailureText(transfer, code, url, errorText) : refusal;
     return result;
 }
 
